While a file downloads, the speed reported with its progress is the average since the transfer began, and time the user keeps the job paused counts as transfer time. After a long pause the figure collapses and recovers slowly, and in a long download it hardly reacts when the connection changes. The speed limit also treats a pause as lost time, so the chunk after a resume is not held back. The reported speed should follow the last few seconds of actual transfer, and paused time should count neither towards it nor towards the limit. Short unpaused downloads should report what they do today.

The download loop computes its speed as `received` divided by the time since `started`, a single `steady_clock` reading taken just before the phase becomes `PHASE_DOWNLOADING`. That is a lifetime average. It is a fair number for a transfer of a few seconds, but it says less and less about the present the longer the transfer runs.

The larger fault is pausing. `job.checkpoint()` blocks while the job is paused, and the loop calls it both at its head and inside the speed-limit wait. The steady clock keeps running in both places, so every second the user holds the job is divided into the speed as if the server had been slow.

Take a download that receives 10,000,000 bytes in 10 seconds, is then paused for 90 seconds, and resumes with a chunk of 32,768 bytes that arrives at once. The present lines report 10,032,768 bytes over about 100 seconds, which is roughly 100 KB/s, although data moves at about 1 MB/s whenever the job runs. If paused time is left out and only the recent seconds count, the same chunk reports about 1 MB/s.

The average misleads without any pause as well. After 60 seconds at 1 MB/s, suppose the rate drops to 100 KB/s for 5 seconds. The present result is 60.5 MB over 65 seconds, still about 930 KB/s. A five-second window gives about 100 KB/s at that moment, which is what somebody watching the download needs to know.

The speed limit shares the pause problem. The loop keeps `previous_deadline` and forgives the next chunk whatever time has passed since then, up to that chunk's whole wait. This is right for oversleep and slow writes, which the existing comment names. A user's pause is not time the transfer tried to use and lost, yet it is forgiven in the same way.

With a limit of 100,000 bytes per second, a chunk is 25,000 bytes and earns a wait of 0.25 seconds. If the user pauses 0.1 seconds into that wait and resumes ten seconds later, the deadline is long gone and the wait ends. The next chunk then sees a lag far above 0.25 seconds, the clamp cuts the lag to the full wait, and the chunk is not held back at all. On a clock that stops during the pause, about 0.15 seconds of the first wait remain after the resume, and the next chunk waits its normal time.

Both faults have one cause, so I want one remedy: a clock that counts only the time the transfer runs. `TransferClock` wraps `job.checkpoint()`, measures how long the call took and subtracts that from the time since the start. An unpaused checkpoint should return almost at once, so excluding its duration as well does not matter. If the checkpoint throws because of a cancel, the exception passes straight through, and the clock is no longer needed.

I considered asking the job whether it is paused and summing the intervals myself. That would need polling and could miss a pause that begins and ends between two looks. Timing the blocking call is simpler and covers exactly the time the loop was held. A small imprecision remains: a pause requested during a 50 ms step of the limit wait is only noticed at the next checkpoint, so up to that much of it still counts as running time. That is harmless for both uses.

For the speed itself I prefer a window to an exponential average. Exponential smoothing needs a time constant and a correction for its first samples, and the result is hard to state exactly in a test. With a window, the answer is bytes received since a known mark divided by running time since that mark. `SpeedMeter` starts with a mark at time zero and zero bytes, so until a later mark is five seconds old, the result is `received` over the elapsed time, just as now. The floor of 0.001 seconds on the divisor stays too.

Memory needs some care, because a fast connection delivers a great many 32 KB chunks in five seconds. Storing a mark for each of them would let the history grow with the speed. A new mark is therefore kept only when the last one is at least 100 ms old, which leaves about fifty marks at any rate. The oldest mark is dropped only when the one after it is already five seconds old, so the measured span does not shrink below the window once the download has run that long.

Very slow transfers also have to come out right. At 100 bytes per second, a 256-byte chunk takes 2.56 seconds, so few marks exist. When the fourth mark would fall at 7.68 seconds, the mark at 2.56 seconds is 5.12 seconds old and becomes the base, and 512 bytes over 5.12 seconds gives 100 bytes per second. If the server is silent for twenty seconds and then sends a chunk, the base is the last mark before the silence, so the figure falls honestly instead of dividing by a tiny interval.

The limit arithmetic moves into `Pacer` with its rules intact: the wait is the chunk size divided by the limit, lag is clamped between zero and the whole wait, sleeps are at most 50 ms, and a limit of zero forgets the previous deadline. An optional deadline replaces the separate `throttled` flag, since both said the same thing. The limit is still loaded afresh for each chunk, so a changed setting keeps applying at once. The one difference is that deadlines are now points on the running clock, and the wait goes through `transfer.checkpoint(job)` so that a pause inside it stops that clock.

Nothing changes for callers in how they start a download. The installer and package code call `download` with a value, a destination and a job, and the signature, the exceptions and the byte counts passed to `job.progress` stay as they are. What they can notice is the speed value after a pause or after more than about five seconds, and a limited download that takes up to two chunks' waits longer around a pause. The checkpoint that holds back the finished file needs no timing, because no speed is reported after it.

A test should pause a limited download for a second or so, resume it, and check that the next reported speed is still close to the limit rather than well below it. A second one could serve a body fast at first and then slowly for longer than the window, and expect the final speed to be near the slow rate. An unpaused download shorter than the window should still report its bytes over its elapsed time. Cancelling while paused inside the limit wait should still throw `Cancelled`, since the wrapped checkpoint does not catch it.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,29 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The running time of one transfer: it starts at construction and stands
+// still while the job is held at a checkpoint, so a pause is never mistaken
+// for a slow server or for time lost to the speed limit.
+class TransferClock {
+  public:
+    using duration = std::chrono::steady_clock::duration;
+
+    // The time the transfer has been running so far.
+    duration now() const {
+        return std::chrono::steady_clock::now() - started_ - held_;
+    }
+    // The job's checkpoint, with the time spent in it left out.
+    void checkpoint(Job& job) {
+        const auto before = std::chrono::steady_clock::now();
+        job.checkpoint();
+        held_ += std::chrono::steady_clock::now() - before;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    duration held_ = duration::zero();
+};
 
 // The partial file: written in place, removed however the download ends
 // unless it was renamed over the destination.
@@ -77,6 +103,66 @@
 
     std::filesystem::path path_;
     std::FILE* file_ = nullptr;
+};
+
+// Holds a transfer to a speed limit. Each chunk earns a pause of its size
+// divided by the limit, counted from the previous chunk's deadline: time
+// lost since then (oversleep, reading, writing, a busy machine) is taken
+// off, up to the whole pause, so the average rate sits at the limit instead
+// of drifting below it, and never goes above it. Deadlines are in running
+// time, so a job the user paused has lost nothing to make up for.
+class Pacer {
+  public:
+    // Waits as long as a chunk of `size` bytes has to under `limit` bytes
+    // per second; 0 means unlimited.
+    void pace(std::size_t size, std::uint64_t limit, TransferClock& transfer, Job& job) {
+        using duration = TransferClock::duration;
+        if (limit == 0) {
+            previous_deadline_.reset();
+            return;
+        }
+        const duration now = transfer.now();
+        const duration pause = std::chrono::duration_cast<duration>(
+            std::chrono::duration<double>(static_cast<double>(size) / static_cast<double>(limit)));
+        const duration lag = previous_deadline_ ? now - *previous_deadline_ : duration::zero();
+        const duration deadline = now + pause - std::clamp(lag, duration::zero(), pause);
+        while (transfer.now() < deadline) {
+            transfer.checkpoint(job);
+            const duration left = std::max(deadline - transfer.now(), duration::zero());
+            job.wait_cancelled(std::min<duration>(std::chrono::milliseconds(50), left));
+        }
+        previous_deadline_ = deadline;
+    }
+
+  private:
+    // Empty unless the previous chunk was under a limit.
+    std::optional<TransferClock::duration> previous_deadline_;
+};
+
+// The speed of the last few seconds of running time. Until the transfer has
+// run that long it is the average since the start.
+class SpeedMeter {
+  public:
+    // Bytes per second, given that `received` bytes had arrived by `at`.
+    double update(TransferClock::duration at, std::uint64_t received) {
+        // The base is the newest mark at least a window old, if there is one.
+        while (marks_.size() > 1 && at - marks_[1].at >= WINDOW) marks_.pop_front();
+        const Mark base = marks_.front();
+        // Marks keep their distance, so a fast transfer holds no more of them.
+        if (at - marks_.back().at >= SPACING) marks_.push_back(Mark{at, received});
+        const double elapsed = std::max(std::chrono::duration<double>(at - base.at).count(), 0.001);
+        return static_cast<double>(received - base.received) / elapsed;
+    }
+
+  private:
+    struct Mark {
+        TransferClock::duration at;
+        std::uint64_t received;
+    };
+    static constexpr std::chrono::milliseconds WINDOW{5000};
+    static constexpr std::chrono::milliseconds SPACING{100};
+
+    std::deque<Mark> marks_{Mark{TransferClock::duration::zero(), 0}};
 };
 
 // A Content-Length as a whole number; anything else fails the download.
@@ -138,7 +224,6 @@
 
 void Transport::download(const std::string& value, const std::filesystem::path& destination, Job& job,
                          std::optional<std::uint64_t> maximum) {
-    using clock = std::chrono::steady_clock;
     if (destination.has_parent_path()) std::filesystem::create_directories(destination.parent_path());
     std::filesystem::path part_path = destination;
     part_path += ".part";
@@ -155,14 +240,14 @@
     if (maximum && total > *maximum) throw ApiError(status, "Download exceeds the allowed size.");
 
     std::uint64_t received = 0;
-    const auto started = clock::now();
+    TransferClock transfer;
     job.set_phase(PHASE_DOWNLOADING);
 
     std::vector<char> chunk(DOWNLOAD_CHUNK);
-    clock::time_point previous_deadline{};
-    bool throttled = false;  // previous_deadline belongs to the previous chunk
+    Pacer pacer;
+    SpeedMeter meter;
     for (;;) {
-        job.checkpoint();
+        transfer.checkpoint(job);
         // Under a speed limit a chunk is at most a quarter second of it, so
         // the progress moves on at least every quarter second while bytes
         // arrive, even at the lowest limits.
@@ -176,30 +261,9 @@
         if (maximum && received > *maximum) throw ApiError(status, "Download exceeds the allowed size.");
 
         // The limit is read afresh for every chunk, so a change in the
-        // settings applies at once. Each chunk earns a pause of its size
-        // divided by the limit, counted from the previous chunk's deadline:
-        // time lost since then (oversleep, reading, writing, a busy machine)
-        // is taken off, up to the whole pause, so the average rate sits at
-        // the limit instead of drifting below it, and never goes above it.
-        if (const std::uint64_t limit = limit_bps.load(); limit != 0) {
-            const auto now = clock::now();
-            const auto pause = std::chrono::duration_cast<clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(got) / static_cast<double>(limit)));
-            const auto lag = throttled ? now - previous_deadline : clock::duration::zero();
-            const auto deadline = now + pause - std::clamp(lag, clock::duration::zero(), pause);
-            while (clock::now() < deadline) {
-                job.checkpoint();
-                auto left = std::max(deadline - clock::now(), clock::duration::zero());
-                job.wait_cancelled(std::min<clock::duration>(std::chrono::milliseconds(50), left));
-            }
-            previous_deadline = deadline;
-            throttled = true;
-        } else {
-            throttled = false;
-        }
-
-        const double elapsed = std::max(std::chrono::duration<double>(clock::now() - started).count(), 0.001);
-        job.progress(received, total, static_cast<double>(received) / elapsed);
+        // settings applies at once.
+        pacer.pace(got, limit_bps.load(), transfer, job);
+        job.progress(received, total, meter.update(transfer.now(), received));
     }
 
     if (total != 0 && received != total) {
